The extension socket fuzz target promises that a hang in the service aborts the run, but some hangs never reach the abort. If the service does not get round to the next client, the wait for the data socket's descriptor has no time limit. If the service closes the data socket but keeps the command socket open, the target spins at full CPU. A timer signal also restarts the 20-second wait. In these cases the run should abort after 20 seconds without progress, while a service that keeps transferring data must still pass.

The target's value lies in its time limit: the sanitizers catch bad memory accesses, but a stuck service is only caught if the target gives up on it. At present the limit is the timeout argument of a single `poll` call in the main loop, `poll(p, 2, 20000)`. That measures how long one call sleeps, not how long the service has been unproductive, and the two differ in three situations.

The first is before the loop. `connect_stub_service` returns as soon as `connect` succeeds, and for a UNIX stream socket the kernel completes that from the listen backlog, whether or not the service ever accepts. `receive_passed_fd(cmd)` then calls `recvmsg` on a socket that is still blocking, because `O_NONBLOCK` is set only afterwards. A service still stuck on the previous client therefore leaves the target blocked there, although the opening comment says that the service must take the next client.

The second is the data socket. When its other end is closed, `poll` reports `report` as readable on every call. The present code reads from it, gets 0, leaves the inner loop and records nothing. Suppose `report` is at end of file while `cmd` is open and silent, with all input sent. `poll` returns 1 at once, the read returns 0, `open_cmd` stays true, and the same happens again without end. The 20000 ms never run out because `poll` never sleeps. With the new lines the first such read makes `open_report` false, and the next `poll` gets -1 in that slot, which it ignores. It then sleeps on `cmd` alone, returns 0 once the limit is over, and the run aborts with the existing message.

The third is the `EINTR` branch, which goes back to the top and polls with a full 20000 again. If a timer signal arrives every 6 seconds, every wait is cut off after 6 seconds and the limit is never reached. Measured from a fixed moment, the successive timeouts are roughly 20, 14, 8 and 2 seconds, and the fourth one expires.

So I want one limit measured from the last progress, where progress means that at least one byte was read from either socket or accepted by `send`. `await_ready` computes the time left from that moment on a steady clock, repeats `poll` after `EINTR` with what is left, and aborts with the caller's text when nothing becomes ready. The wait for the descriptor uses the same function, with its own message, so that a client never taken can be told apart from a connection that stalls midway.

I considered a fixed deadline for the whole connection instead. It would be simpler, but an input may hold up to 65536 bytes, which is room for many small requests, and under sanitizers on a loaded machine a healthy service could need longer in total. Progress is what the present timeout approximates, so a service that keeps replying is treated as it is now. A receive timeout on `cmd` would cover only the descriptor wait, and `receive_passed_fd` retries after `EINTR`, so signals could stretch that wait as well.

I also considered checking the clock in the loop and leaving the closed data socket in the poll set. That would end the hang, but it would burn a core for 20 seconds first, and it would spin in the harmless case where the service closes the data socket slightly before the command socket. Taking the closed descriptor out of the set is cleaner. Closing the data socket first must not count as a failure in itself, so the loop still ends only when `cmd` ends.

Both sockets are drained in the same way, so one helper, `drain_socket`, serves them. It returns false on end of file or on a read error other than `EAGAIN` and `EINTR`, which is exactly the condition that clears `open_cmd` today. When the time left is already used up, `await_ready` still polls once with a timeout of 0. Data that is waiting after the process was suspended is therefore read instead of being mistaken for a hang. An immediate close before the descriptor arrives makes `cmd` ready, so `receive_passed_fd` still returns -1 and the "no descriptor" abort stays.

Existing inputs should behave as before, since the stub interface answers at once. To pin the new behaviour down, I would try a service that accepts nobody, one that closes only the data socket, and a silent one under a repeating timer signal. Each should abort after about 20 seconds. A service that sends one byte every few seconds should not.

@@ -3,14 +3,16 @@
 // (capture and finger detect answer at once, extended command 7 returns
 // data). Each input is one connection: the bytes go in, the write side is
 // shut, and replies and reports are read until the service ends the
-// connection. Every request must be answered or end the connection (a hang
-// aborts), and the service must take the next client; the sanitizers watch
-// the service's buffers.
+// connection. Every request must be answered or end the connection, and the
+// service must take the next client: 20 seconds without progress abort. The
+// sanitizers watch the service's buffers.
 #include <android/log_capture.h>
 
 #include <cstdint>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +28,42 @@
 
 fpDameonImpl* g_daemon = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kQuietLimit{20};
+
+// Waits until one of the descriptors is ready; aborts with `complaint` once
+// kQuietLimit has passed since `last_progress`. A signal (the fuzzer's own
+// timer) does not start the wait anew.
+void await_ready(pollfd* p, nfds_t count, SteadyClock::time_point last_progress, const char* complaint) {
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_progress + kQuietLimit -
+                                                                            SteadyClock::now());
+    ready = poll(p, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    fprintf(stderr, "%s\n", complaint);
+    abort();
+  }
+}
+
+// Reads and drops what waits on `fd`; false once the connection has ended.
+bool drain_socket(int fd, SteadyClock::time_point* last_progress) {
+  char sink[65536];
+  ssize_t n;
+  while ((n = read(fd, sink, sizeof sink)) > 0) *last_progress = SteadyClock::now();
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_daemon == nullptr) g_daemon = start_stub_service(false);
   if (size > 1 << 16) return 0;
   int cmd = connect_stub_service();
+  // The backlog lets connect succeed before the service takes the client.
+  pollfd first{cmd, POLLIN, 0};
+  await_ready(&first, 1, SteadyClock::now(), "the service did not take the next client");
   // The descriptor of the data socket with its one byte.
   int report = receive_passed_fd(cmd);
   if (report < 0) {
@@ -43,35 +75,27 @@
   size_t sent = 0;
   bool shut = false;
   bool open_cmd = true;
+  bool open_report = true;
+  auto last_progress = SteadyClock::now();
   while (open_cmd) {
     if (sent == size && !shut) {
       shutdown(cmd, SHUT_WR);
       shut = true;
     }
-    pollfd p[2] = {{cmd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0}, {report, POLLIN, 0}};
-    const int ready = poll(p, 2, 20000);
-    if (ready < 0 && errno == EINTR) continue;  // the fuzzer's own timer signal
-    if (ready <= 0) {
-      fprintf(stderr, "the service neither answered nor ended the connection\n");
-      abort();
-    }
-    if ((p[1].revents & POLLIN) != 0) {
-      char sink[65536];
-      while (read(report, sink, sizeof sink) > 0) {
+    // A closed data socket is always ready: -1 makes poll ignore it.
+    pollfd p[2] = {{cmd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0},
+                   {open_report ? report : -1, POLLIN, 0}};
+    await_ready(p, 2, last_progress, "the service neither answered nor ended the connection");
+    if ((p[1].revents & (POLLIN | POLLHUP)) != 0) open_report = drain_socket(report, &last_progress);
+    if ((p[0].revents & POLLOUT) != 0 && !shut) {
+      ssize_t n = send(cmd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) shut = true;
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        last_progress = SteadyClock::now();
       }
     }
-    if ((p[0].revents & POLLOUT) != 0 && !shut) {
-      ssize_t n = send(cmd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) shut = true;
-    }
-    if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
-      char sink[65536];
-      ssize_t n;
-      while ((n = read(cmd, sink, sizeof sink)) > 0) {
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open_cmd = false;
-    }
+    if ((p[0].revents & (POLLIN | POLLHUP)) != 0) open_cmd = drain_socket(cmd, &last_progress);
   }
   close(cmd);
   close(report);
